If help is opened with F1 while a volume label is being edited, and a message box appears during that help, the rename that follows goes wrong. The label is written to the disk, but the catalogue and the label on screen keep the old one. If the drive refuses the write, the user is told nothing.

The result of a rename should depend only on its own disk calls, so that the program and the disk agree and a refused write is reported. A message shown during help should not leave the error flag set when the rename ends, whether by Esc or by success.

The part that writes the label keeps its result in a bool, `success`, and then asks a second question of the message box: if `messageBox_.errorShown` is set, it returns. The comment there says that a failure shown already ends the rename. The intent is sound: when a pending file error has put up its own text, a second "Disk Error" box would be noise. The trouble is that `errorShown` does not say which message was shown, or when.

Every message box sets that flag when it closes, and the dispatcher clears it only after a command is over. The rename is one command with an editing loop in it, and on F1 the loop calls `helpOpener_->showHelp` and continues. If the help viewer reports something of its own, for example a help text it cannot load, the flag is probably still set when the editor comes back. Nothing in the F1 branch clears it, and the find step does not look at it, so the stale value survives until the check after the write.

Take a disk labelled OLDNAME in drive A. The user presses F1, a message box appears during help, and then the user types BACKUP and presses Enter. The find answers 0, so `found` is true, `renameVolumeLabel` answers 0, and `success` is true. The present code then sees `errorShown` still set from help and returns. The disk now says BACKUP, while the catalogue still holds OLDNAME and the label texts are not refreshed. With the new code the write is classified as `LabelAnswer::kDone`, neither return is taken, and the steps for a completed rename run.

The failure case is just as bad. With the same start and a write-protected disk, `renameVolumeLabel` answers 150 and `success` becomes false. The stale flag makes the function return before it reaches `showDiskError`, so the user presses Enter and is told nothing. Under the new code 150 becomes `LabelAnswer::kRefused`, which is neither `kErrorShown` nor `kDone`, so the disk error is shown.

The smallest repair would be to clear `errorShown` after help and leave the rest alone. That closes the one route I can name, but the write step would still take its decision from a flag that any box can set. I prefer that each volume-label call says how it ended. A bool is too narrow for that, because a false from `volumeLabelCall` covers both a refusal by the drive and a file error whose text is already on screen, and those two need different handling. That gap is why the flag was consulted in the first place.

So I add an enum, `LabelAnswer`, with four values: done, no label, refused, and error already shown. A small function, `labelAnswer`, produces one from the DOS result. It calls `checkIoResult` first, as the find step and `volumeLabelCall` both do today, so a pending file error still takes precedence over the drive's code. Both pieces live in the unnamed namespace, and the function takes the message box as a parameter, so the class declaration does not have to change.

The find step fits the same classification. Today it checks the pending error, then compares `findResult` with 0 and `kNoMoreFiles` by hand. Its three outcomes map directly: an error already shown returns, a refusal shows the disk error, and the other two values decide `found`. Code 18 needs some care, because it is an ordinary answer to a find but a failure for a rename or a delete. I therefore test the write with `written != LabelAnswer::kDone`, so a `kNoLabel` answer at that point still leads to the disk error, as a nonzero result does now. An empty new label on a disk without one makes no write call, and `written` keeps its initial `kDone`, which matches the present initial `success = true`.

I still clear `errorShown` after help, for a different reason. The rename no longer reads the flag to judge the write, but its caller may read it afterwards, and the class promises that a failed rename sets it. A flag left over from help would make a successful or abandoned rename look like a failed one. Clearing it right after `showHelp` returns means that whatever is set at the end comes from the rename itself. This also covers Esc, which returns straight from the loop.

`volumeLabelCall` has no caller left in `renameVolume`. The class declares it, so I keep its definition, but express it as `labelAnswer` giving `kDone`. Its meaning is unchanged: true when the drive answered 0 and no file error was pending, with a pending one shown. Having one classification behind both also means they cannot drift apart. It can go the next time the class declaration is touched.

The tests worth having use a help opener that shows a message box when it is called. One should press F1, enter a legal label, and expect the new label both on the drive and in the catalogue, with `errorShown` false. A second should do the same with a drive that answers 150 and expect the disk error text, with the catalogue unchanged. A third should press F1 and then Esc and expect no write and a clear flag. A pending file error should still produce only its own message, which guards the `kErrorShown` path.

@@ -1,6 +1,7 @@
 #include "catalog/volume_rename.h"
 
 #include "catalog/illegal_name_chars.h"
+#include "messages/message_box.h"
 #include "platform/dos_codes.h"
 #include "platform/text_routines.h"
 #include "ui/key_codes.h"
@@ -11,6 +12,29 @@
 constexpr int kLabelWidth = static_cast<int>(kVolumeLabelLength);
 
 char driveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// How one volume-label call ended. The message box's errorShown cannot tell:
+// every box sets it, also one that has nothing to do with the call.
+enum class LabelAnswer {
+  kDone,
+  kNoLabel,     // the disk has no label
+  kRefused,     // any other code: the disk cannot be looked at or written
+  kErrorShown,  // a file error was pending, and its own text has been shown
+};
+
+// Sorts the code a volume-label call answered. A pending file error is taken
+// and shown first; dosResult counts only when there is none.
+LabelAnswer labelAnswer(messages::MessageBox& messageBox, int dosResult) {
+  if (messageBox.checkIoResult()) return LabelAnswer::kErrorShown;
+  switch (dosResult) {
+    case platform::dos::kSuccess:
+      return LabelAnswer::kDone;
+    case platform::dos::kNoMoreFiles:
+      return LabelAnswer::kNoLabel;
+    default:
+      return LabelAnswer::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +63,11 @@
                          colors_[7]);
     const std::uint16_t key = keyboard_.lastKey;
     if (key == ui::kF1) {
-      if (helpOpener_ != nullptr) helpOpener_->showHelp(kVolumeHelpTopic);
+      if (helpOpener_ != nullptr) {
+        helpOpener_->showHelp(kVolumeHelpTopic);
+        // A message shown during help is no failure of the rename.
+        messageBox_.errorShown = false;
+      }
       continue;
     }
     if (key != ui::kEnter && key != ui::kF10) return;  // Esc
@@ -53,30 +81,31 @@
   // failure means the disk could not be looked at, and writing to it blind
   // (or reporting a removed label that was never seen) would be wrong.
   std::string oldLabel;
-  const int findResult = dos_.findVolumeLabel(drive, oldLabel);
-  if (messageBox_.checkIoResult()) return;
-  if (findResult != 0 && findResult != platform::dos::kNoMoreFiles) {
+  const LabelAnswer looked = labelAnswer(messageBox_, dos_.findVolumeLabel(drive, oldLabel));
+  if (looked == LabelAnswer::kErrorShown) return;
+  if (looked == LabelAnswer::kRefused) {
     showDiskError();
     return;
   }
-  const bool found = findResult == 0;
+  const bool found = looked == LabelAnswer::kDone;
 
   // The label is deleted, renamed or created. The drive layer names the
   // existing label itself, so the old name needs no passing on.
-  bool success = true;
+  LabelAnswer written = LabelAnswer::kDone;
   if (label.empty()) {
-    if (found) success = volumeLabelCall(dos_.deleteVolumeLabel(drive));
+    if (found) written = labelAnswer(messageBox_, dos_.deleteVolumeLabel(drive));
   } else {
     const std::string padded = platform::padRight(label, kLabelWidth);
-    success = found ? volumeLabelCall(dos_.renameVolumeLabel(drive, padded))
-                    : volumeLabelCall(dos_.createVolumeLabel(drive, padded));
+    written = labelAnswer(messageBox_, found ? dos_.renameVolumeLabel(drive, padded)
+                                             : dos_.createVolumeLabel(drive, padded));
   }
-  // A failure shown already ends the rename.
-  if (messageBox_.errorShown) return;
+  // A file error of the write has shown its own text, which ends the rename.
+  if (written == LabelAnswer::kErrorShown) return;
 
-  // A refused call shows the disk error; a done one resets the disks and
-  // shows the new label on the label, and in its title when it has none.
-  if (!success) {
+  // A refused call shows the disk error, also when the label found above is
+  // gone by now; a done one resets the disks and shows the new label on the
+  // label, and in its title when it has none.
+  if (written != LabelAnswer::kDone) {
     showDiskError();
     return;
   }
@@ -86,7 +115,9 @@
   if (refreshLabelTexts_) refreshLabelTexts_();
 }
 
-bool VolumeRename::volumeLabelCall(int dosResult) { return !messageBox_.checkIoResult() && dosResult == 0; }
+bool VolumeRename::volumeLabelCall(int dosResult) {
+  return labelAnswer(messageBox_, dosResult) == LabelAnswer::kDone;
+}
 
 void VolumeRename::showDiskError() {
   messageBox_.showMessage(std::string(kDiskErrorMessage) + driveLetter(catalog_.catalogDrive));
